The generator benchmarks time the triangle only for real sample types, and the Q15 generators only through the direct tone. The complex triangles, the Q15 triangle and the Q15 tone and triangle that run from a state have no timings, so a slowdown there goes unnoticed. Please time Triangle_Direct for 16sc, 32fc and 64fc, with a frequency of 0.3 as well for the two floating-point ones, and add TriangleQ15_Direct_16s, ToneQ15_16s and TriangleQ15_16s. Each needs a loop beside it that computes the same samples. Existing benchmarks must keep their names, arguments and loop results.

The present registrations cover the triangle as 16s, 32f and 64f, and the fixed-point side as ToneQ15_Direct_16s alone. The library also declares complex triangles, a Q15 triangle, and state-based forms of both Q15 generators. These are separate entry points, and at least the complex ones probably have kernels of their own, so the timings of their neighbours say little about them.

The obstacle for the complex triangles is the rule in addTriangle. It computes one value from p, h and r and ends in a single static_cast to T. The member pointer type would already accept orbsTriangle_Direct_16sc, because Magn and Real are deduced separately from T, but the rule has no second value to put into im. Registering the complex members with it unchanged would compare two waves on one side with at most one on the other.

addTone already solves the same problem. Its rule tests whether T has a member re, takes the type of re for both parts, and builds the pair from a cosine and a sine. I want that decision in one place instead of a second copy in addTriangle, so I move it into a helper, sampled, which takes magn and two callables for the real and the imaginary part.

The parts are callables and not finished values for a reason that matters in a benchmark. For a real type the imaginary part must not be computed at all. If the helper took two numbers, the real tone loop would contain a std::sin whose result is discarded, and whether that call disappears would depend on the compiler. With a callable that is invoked only in the complex branch, the real loops do the work they do today.

The wave itself also has to be reusable, because the complex rule evaluates it twice and the Q15 rules need it with their own asym. I move it into a function triangle that takes a phase in turns and asym, and returns the wave with a height of 1. It derives h from pi + asym and r from pi - asym, each added in double precision and then cast to Real. Since 0.5 is exact in float, these are the same two constants as today.

I considered computing r as twoPi minus h inside that function, which looks simpler. In single precision that subtraction starts from two values that are already rounded, so it could differ from today's r in the last bit. Keeping pi - asym avoids a change to the existing 16s and 32f loops that nobody wants.

The imaginary part is defined by the library as the same wave, (2 pi + H) / 2 further on, where H is pi + asym. In turns, that offset is (3 pi + 0.5) / (4 pi), about 0.79 for the asym used here. I add it to turns before the wave is evaluated, so the existing std::floor also handles the wrap past a full period.

The first complex sample shows the effect. With magn 20000 and a starting phase of 1 radian, the present rule yields only 20000 * (1 - 2 / 3.6416), which the cast truncates to 9015. Under the new rule an Orb16sc sample has re = 9015. Its imaginary phase is about 5.9624, which lies on the rising side, so the wave is about 0.757 and im is 15142. A real 16s sample stays at 9015.

The sign convention is easy to get wrong, so I check it at phase 0. The imaginary phase is then about 4.9624, which is h plus half of r, and the wave there is 2 * 0.5 - 1 = 0 on the rising side. That agrees with the definition, where the imaginary part is 0 and rising when the real part is magn.

For the Q15 members, the present code writes 20000, 404 and 30000 once in the call and again in the loop. With four members sharing these arguments, that repetition would invite mistakes, so I name them once and convert with fromQ15, which divides by 32768. Dividing by a power of two is exact here, so the tone's angular step and phase are the same doubles as before. The triangle gets an asymQ15 of 16384, which is 0.5 and matches the asym of the other triangles.

The two Q15 triangles need different last steps. The direct member cuts the fraction off, while the state-based member rounds to the nearest integer. At n = 0 the phase is 30000 / 32768, about 0.9155 radians, and the exact value is about 9943.66. The direct loop must therefore give 9943 and the loop beside the state must give 9944. I keep one lambda for the exact value and let each registration apply its own conversion.

A state moves on with each call, whereas the loops always start at n = 0. I initialise the state at the beginning of every timed call, as addTone and addTriangle already reset phase to 1. Both sides then make the same samples, and no timing depends on how many iterations ran before it. The cost is that initialisation is timed as well. Against the 4096 and 1000000 samples of the usual lengths, that is probably negligible.

The state types are opaque, so their size has to come from the library's size functions. A small template, stateRoom, asks for it and takes the memory from vectors::room, which addRotator already uses for its vector of ones. The alternative is the allocating initialiser, but it would allocate in every timed call if I kept the reset there. Like the other benchmark buffers, this memory lives until the process ends.

These are benchmarks and assert nothing, so a check would compare each member's output with its loop for a short length. The 16-bit results may differ by one where the library steps from sample to sample, but the first samples should be 9015 and 15142 for 16sc, and 9943 and 9944 for the two Q15 triangles. It should also confirm that the old benchmark names are still registered. The complex triangles at 0.3 deserve a row too, because the library documents that the 64fc member switches to adding up phases from 0.11 on, so 0.01234 alone never times that path.

@@ -1,19 +1,30 @@
 // Ramps, slopes, chirps, tones and triangles beside their definitions written as loops, which a compiler vectorises
 // where no function is called and no sample waits for the one before it. The complex tone stands beside VOLK's rotator,
-// which multiplies a vector, here of ones, by a tone.
+// which multiplies a vector, here of ones, by a tone. Members with a state begin it anew in every call, so that they make
+// the samples of the loop beside them.
 #include "loops.h"
 #include "orbs.h"
 #include "vectors.h"
 #include "volk_kernels.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using vectors::Row;
 
-// Only pi and twoPi are defined here; the tone, triangle and Q15 rules below are built from them.
+// The tone, triangle and Q15 rules below are built from these.
 constexpr double pi = 3.141592653589793, twoPi = 2 * pi;
+
+// What all Q15 members are called with, in units of 1 / 32768 but for magn: 404 / 32768 cycles per sample, a phase of
+// 30000 / 32768 radians and an asym of 0.5.
+constexpr Orb16s magnQ15 = 20000, rFreqQ15 = 404;
+constexpr int phaseQ15 = 30000, asymQ15 = 16384;
+
+constexpr double fromQ15(int value) {
+    return value / 32768.0;
+}
 
 // A member, and a loop of pDst[n] = rule(n).
 template <class T, class Member, class Rule>
@@ -60,6 +71,18 @@
 Row hinted(const std::string& name, OrbHintAlgorithm hint) {
     // Any hint but orbAlgHintFast, here orbAlgHintNone, is labelled accurate.
     return name + (hint == orbAlgHintFast ? "(fast)" : "(accurate)");
+}
+
+// magn * re(), with magn * im() as imaginary part of complex types; real types never call im. Complex types are found by
+// a member re and their parts take re's type; for 16s and 16sc the casts truncate the products rather than round them.
+template <class T, class Magn, class Re, class Im>
+T sampled(Magn magn, Re re, Im im) {
+    if constexpr (requires(T t) { t.re; }) {
+        using Part = decltype(T::re);
+        return T{static_cast<Part>(magn * re()), static_cast<Part>(magn * im())};
+    } else {
+        return static_cast<T>(magn * re());
+    }
 }
 
 template <class T, class Magn, class Real>
@@ -78,14 +101,7 @@
             },
             [=](int n) {
                 const Real x = w * static_cast<Real>(n) + 1;
-                // Complex types are found by a member re and their parts take re's type; for 16s
-                // and 16sc the casts truncate the products rather than round them.
-                if constexpr (requires(T t) { t.re; }) {
-                    using Part = decltype(T::re);
-                    return T{static_cast<Part>(magn * std::cos(x)), static_cast<Part>(magn * std::sin(x))};
-                } else {
-                    return static_cast<T>(magn * std::cos(x));
-                }
+                return sampled<T>(magn, [=] { return std::cos(x); }, [=] { return std::sin(x); });
             });
     }
 }
@@ -104,12 +120,22 @@
     }
 }
 
+// The triangle of height 1 at a phase in turns.
+template <class Real>
+Real triangle(Real turns, Real asym) {
+    // h + r = 2 pi, so the wave falls from 1 at phase 0 to -1 at phase h and climbs back to 1 at
+    // 2 pi.
+    const Real h = static_cast<Real>(pi + asym), r = static_cast<Real>(pi - asym);
+    const Real p = (turns - std::floor(turns)) * static_cast<Real>(twoPi);
+    return p < h ? 1 - 2 * p / h : 2 * (p - h) / r - 1;
+}
+
 // The formula at each sample's phase.
 template <class T, class Magn, class Real>
 void addTriangle(const Row& row, OrbStatus (*member)(T*, int, Magn, Real, Real, Real*), Magn magn, Real rFreq) {
-    // h + r = 2 pi, so the wave falls from magn at phase 0 to -magn at phase h and climbs back to
-    // magn at 2 pi.
-    constexpr Real asym = static_cast<Real>(0.5), h = static_cast<Real>(pi + 0.5), r = static_cast<Real>(pi - 0.5);
+    // The imaginary part is the wave (2 pi + pi + asym) / 2 radians further on; ahead is that in
+    // turns.
+    constexpr Real asym = static_cast<Real>(0.5), ahead = static_cast<Real>((3 * pi + 0.5) / (2 * twoPi));
     addGenerator<T>(
         row,
         [=](T* dst, int len) {
@@ -117,12 +143,57 @@
             member(dst, len, magn, rFreq, asym, &phase);
         },
         [=](int n) {
-            // 1 / twoPi is the starting phase of 1 radian in turns; for n = 0, p = 1 and the
-            // sample is magn (1 - 2 / 3.6416), about 0.45 magn.
+            // 1 / twoPi is the starting phase of 1 radian in turns; for n = 0 the sample is magn
+            // (1 - 2 / 3.6416), about 0.45 magn, and its imaginary part about 0.76 magn.
             const Real turns = rFreq * static_cast<Real>(n) + static_cast<Real>(1 / twoPi);
-            const Real p = (turns - std::floor(turns)) * static_cast<Real>(twoPi);
-            return static_cast<T>(static_cast<Real>(magn) * (p < h ? 1 - 2 * p / h : 2 * (p - h) / r - 1));
+            return sampled<T>(
+                magn, [=] { return triangle(turns, asym); }, [=] { return triangle(turns + ahead, asym); });
         });
+}
+
+// Memory for a state, of the size that the library asks for.
+template <class State>
+State* stateRoom(OrbStatus (*stateSize)(int*)) {
+    int size = 0;
+    stateSize(&size);
+    return reinterpret_cast<State*>(vectors::room<Orb8u>(0, static_cast<std::size_t>(size)));
+}
+
+// Both members round 20000 cos to the nearest 16-bit integer.
+void addToneQ15() {
+    const auto rule = [](int n) {
+        return loops::nearest<Orb16s>(magnQ15 * std::cos(twoPi * fromQ15(rFreqQ15) * n + fromQ15(phaseQ15)));
+    };
+    addGenerator<Orb16s>(
+        "ToneQ15_Direct_16s",
+        [](Orb16s* dst, int len) { orbsToneQ15_Direct_16s(dst, len, magnQ15, rFreqQ15, phaseQ15); }, rule);
+    auto* const state = stateRoom<OrbsToneState_16s>(&orbsToneGetStateSizeQ15_16s);
+    addGenerator<Orb16s>(
+        "ToneQ15_16s",
+        [=](Orb16s* dst, int len) {
+            orbsToneInitQ15_16s(state, magnQ15, rFreqQ15, phaseQ15);
+            orbsToneQ15_16s(dst, len, state);
+        },
+        rule);
+}
+
+// The direct member cuts the fraction off, the one with a state rounds: 9943 and 9944 at n = 0.
+void addTriangleQ15() {
+    const auto exact = [](int n) {
+        return magnQ15 * triangle(fromQ15(rFreqQ15) * n + fromQ15(phaseQ15) / twoPi, fromQ15(asymQ15));
+    };
+    addGenerator<Orb16s>(
+        "TriangleQ15_Direct_16s",
+        [](Orb16s* dst, int len) { orbsTriangleQ15_Direct_16s(dst, len, magnQ15, rFreqQ15, phaseQ15, asymQ15); },
+        [=](int n) { return static_cast<Orb16s>(exact(n)); });
+    auto* const state = stateRoom<OrbsTriangleState_16s>(&orbsTriangleGetStateSizeQ15_16s);
+    addGenerator<Orb16s>(
+        "TriangleQ15_16s",
+        [=](Orb16s* dst, int len) {
+            orbsTriangleInitQ15_16s(state, magnQ15, rFreqQ15, phaseQ15, asymQ15);
+            orbsTriangleQ15_16s(dst, len, state);
+        },
+        [=](int n) { return loops::nearest<Orb16s>(exact(n)); });
 }
 
 const bool registered = [] {
@@ -149,17 +220,19 @@
     addTone("Tone_Direct_64f", &orbsTone_Direct_64f, 3.0);
     addTone("Tone_Direct_64fc", &orbsTone_Direct_64fc, 3.0);
     addRotator();
-    // The Q15 loop uses 404 / 32768 cycles per sample and a phase of 30000 / 32768 radians,
-    // rounding 20000 cos to 16 bits.
-    addGenerator<Orb16s>(
-        "ToneQ15_Direct_16s", [](Orb16s* dst, int len) { orbsToneQ15_Direct_16s(dst, len, 20000, 404, 30000); },
-        [](int n) { return loops::nearest<Orb16s>(20000 * std::cos(twoPi * 404 / 32768 * n + 30000 / 32768.0)); });
+    addToneQ15();
     addTriangle("Triangle_Direct_16s", &orbsTriangle_Direct_16s, Orb16s{20000}, 0.01234f);
+    addTriangle("Triangle_Direct_16sc", &orbsTriangle_Direct_16sc, Orb16s{20000}, 0.01234f);
     addTriangle("Triangle_Direct_32f", &orbsTriangle_Direct_32f, 3.0f, 0.01234f);
     // At 0.3 cycles per sample a period spans just over three samples.
     addTriangle("Triangle_Direct_32f(0.3)", &orbsTriangle_Direct_32f, 3.0f, 0.3f);
+    addTriangle("Triangle_Direct_32fc", &orbsTriangle_Direct_32fc, 3.0f, 0.01234f);
+    addTriangle("Triangle_Direct_32fc(0.3)", &orbsTriangle_Direct_32fc, 3.0f, 0.3f);
     addTriangle("Triangle_Direct_64f", &orbsTriangle_Direct_64f, 3.0, 0.01234);
     addTriangle("Triangle_Direct_64f(0.3)", &orbsTriangle_Direct_64f, 3.0, 0.3);
+    addTriangle("Triangle_Direct_64fc", &orbsTriangle_Direct_64fc, 3.0, 0.01234);
+    addTriangle("Triangle_Direct_64fc(0.3)", &orbsTriangle_Direct_64fc, 3.0, 0.3);
+    addTriangleQ15();
     return true;
 }();
 
